The TexToOmml tests compare fixture formulas with recorded OMML, but they never check the converter's documented promise that its output is always well-formed. Unfinished formulas are covered only where the fixture happens to record one, and so are depths around MaxTexDepth. Please have the tests check that the tags of the OMML balance for every fixture formula cut at each byte, and for groups, fractions, roots and subscripts nested just below, at and beyond the bound, both unclosed and closed. The exact comparisons stay, and the fixture run still gives up after 10 failures in total.

The fixture test is a byte-for-byte comparison: for a recorded formula it prints what it got and what was expected, and it gives up at the tenth difference. That is strong for the formulas in the file, but it says nothing about any other input. The contract of TexToOmml is wider. It promises that every input gives well-formed output, and that nesting deeper than MaxTexDepth, which is 64, falls back to plain text. Nothing in this file states that promise as a property.

The inputs most likely to break it are unfinished ones. A formula that ends inside a group, after a command name or between the two arguments of a fraction is where a converter can open an element and return without closing it. The file comment mentions stray braces and nesting beyond the bound, so some such cases are probably recorded already, but only at the places that the generator happened to choose.

One way would be to record more cases in the fixture. I decide against that because each new case needs its exact OMML written down, and for a formula cut in the middle the exact text matters far less than its being usable. Recording it would also fix fallback details that nobody may care about. A property needs no recorded answer, so it can run over many more inputs, and the formulas already in the fixture are a good source for them.

The property I check is that tags balance. A small helper, TagsBalance, walks from one "<" to the next, keeps the names of open elements in a vector, and requires each end tag to match the innermost open name. Self-closing tags such as m:nor are skipped, and the vector must be empty at the end. This is not a full XML parser: it does not look at entities, attributes or character validity. A real parser would bring in a dependency for a test that mainly has to catch missing, extra or crossed tags. The helper takes the first ">" as the end of a tag, which relies on ">" being escaped inside attribute values; the text helpers of the program do escape that character, so this probably holds throughout.

The helper also notices a "<" that reaches the output unescaped. For "<m:r><m:t>a<b</m:t></m:r>" it reads "b</m:t" as a start tag, and the end tag m:t that follows does not match that name, so the result is false. With "&lt;" in place of the inner "<", both elements close in order and the result is true. For "<m:f><m:num>" two names stay open, and the result is again false.

In the fixture loop I convert every prefix of the formula, from the empty one to the whole text. Take `\frac{a}{b}`, which is 11 bytes. As a fixture case it is converted once today, in full. With the prefixes it is also converted at the 12 lengths from 0 to 11, among them `\fr` at 3 bytes and `\frac{a}`, which lacks its denominator, at 8 bytes. Cutting by bytes rather than characters is deliberate, because it also leaves multi-byte UTF-8 sequences incomplete at the end of the input.

Failures need some care. One fault could make dozens of prefixes of the same formula fail, so I report only the shortest failing one, with its line number, length and encoded text, and then go on to the next case. These failures share the existing counter, so the run still stops at the tenth failure of either kind. The present message speaks of "10 differences", which would no longer be accurate, so it becomes "10 failures". The cost grows with the square of the formula length, but the cases are meant to stay small, so this is probably acceptable.

Nesting gets its own test, because prefixes reach the bound only if a fixture formula is deep enough. I repeat an opening for a plain group, a fraction, a root and a subscript at depths 63, 64, 65 and 256, all derived from MaxTexDepth so that they follow the constant. The values next to the bound catch an off-by-one at the switch to plain text, and 256 goes well past it. The innermost text is "a<b", so the fallback also has to escape.

Each nested formula is checked first unclosed and then with all its closing braces. For the plain group at depth 64 that means 67 bytes and then 131 bytes. I assert only the balance and not the exact fallback text, since its precise form belongs to the recorded cases.

@@ -1,16 +1,43 @@
 // TexToOmml against a fixture of random formulas of the notation (written by omml_case_gen) with
 // the OMML they must give, byte for byte: commands, scripts in both orders, n-ary limits, text,
 // brackets, unknown names, stray braces, UTF-8 and broken bytes, and nesting beyond the bound.
+// Whatever the exact text, the tags of the OMML must balance: this is checked for every beginning
+// of the fixture formulas and for nesting around the bound.
 #include "omml_case_file.h"
 #include "uOmml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// True when every start tag has its end tag, in the right order, and no tag is cut off.
+bool TagsBalance(std::string_view omml) {
+    std::vector<std::string_view> open;
+    for (std::size_t pos = omml.find('<'); pos != std::string_view::npos;
+         pos = omml.find('<', pos + 1)) {
+        const std::size_t end = omml.find('>', pos);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = omml.substr(pos + 1, end - pos - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                return false;
+            }
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+    }
+    return open.empty();
+}
 
 TEST(TexToOmml, FixtureFormulasGiveTheirRecordedOmml) {
     std::ifstream file(VELMORA_TEST_DATA "/omml_cases.txt", std::ios::binary);
@@ -41,11 +68,39 @@
                           << "\n  got      " << omml_cases::EncodeLine(omml) << "\n  expected "
                           << omml_cases::EncodeLine(expected);
             if (++failures == 10) {
-                FAIL() << "stopped after 10 differences";
+                FAIL() << "stopped after 10 failures";
+            }
+        }
+        // Cut off at any byte, the formula must still give balanced tags; the shortest bad
+        // beginning is enough to report.
+        for (std::size_t size = 0; size <= formula.size(); ++size) {
+            const std::string_view part = std::string_view(formula).substr(0, size);
+            if (!TagsBalance(TexToOmml(part))) {
+                ADD_FAILURE() << "line " << lineNo - 1 << " cut to " << size
+                              << " bytes, tags do not balance: " << omml_cases::EncodeLine(part);
+                if (++failures == 10) {
+                    FAIL() << "stopped after 10 failures";
+                }
+                break;
             }
         }
     }
     EXPECT_GT(checked, 0) << "the fixture holds no case";
+}
+
+TEST(TexToOmml, NestingAroundTheBoundKeepsTagsBalanced) {
+    for (const std::string_view opening : {"{", "\\frac{", "\\sqrt{", "x_{"}) {
+        for (const int depth : {MaxTexDepth - 1, MaxTexDepth, MaxTexDepth + 1, 4 * MaxTexDepth}) {
+            std::string formula;
+            for (int level = 0; level < depth; ++level) {
+                formula += opening;
+            }
+            formula += "a<b";
+            EXPECT_TRUE(TagsBalance(TexToOmml(formula))) << opening << " unclosed, depth " << depth;
+            formula.append(static_cast<std::size_t>(depth), '}');
+            EXPECT_TRUE(TagsBalance(TexToOmml(formula))) << opening << " closed, depth " << depth;
+        }
+    }
 }
 
 TEST(TexToOmml, CaseFileLinesRoundTrip) {
